The sample pictures and files that the texture dialog tests build can be wrong without any test saying so. `TgaPicture` records a wrong size in its header for a side above 255, and neither a picture nor a text file that fails to reach the disk is noticed. Checks on a folder's contents can then fail far from the cause, or pass without testing anything. Sizes up to what a TGA header can hold should work. Sizes outside that, failed writes and removals of absent files should be reported as test failures where they happen, with cases that pin this down.

These tests depend on data they make themselves: TGA pictures in memory, pictures and text files in a temporary folder. When that data is wrong, the dialogs are tested against something other than what the test describes. The helpers that build it are the right place to notice this, because only there is it still known what was asked for.

`TgaPicture` is the clearest gap. It stores the width in byte 12 and the height in byte 14, each cast to a single `BYTE`, and leaves bytes 13 and 15 at zero. Its comment says that neither side may exceed 255, but nothing enforces that. The pixel data is sized from the full `width` and `height`, so header and data disagree as soon as a side is larger.

Take `TgaPicture(300, 4, 40)`. The present code writes 44 into byte 12, since 300 modulo 256 is 44, and appends 3600 bytes of pixels. The header therefore claims a picture 44 pixels wide, whose data would need only 528 bytes. A loader may well accept that and return the wrong picture. With 256 x 128 the width byte becomes 0. In the new code 300 is stored as 44 and 1, and 256 as 0 and 1, so the header matches the data.

`TwoToneTga` already splits both sides into a low and a high byte, because its test needs a width of 256. So the file holds two versions of the same header, one of them limited. I prefer a single `TgaHeader` that both functions call over repeating the two-byte code in `TgaPicture`. The pixel layouts stay separate, since one fills a single shade and the other writes rows from the bottom up.

Two bytes also have a limit, so `TgaHeader` accepts sides from 1 to 65535 and refuses the rest. A zero or negative side makes no usable picture either. With a width of -1 and a height of 4, the present expression converts -12 to `size_t`, the sum with the header size wraps round, and the resize cuts the vector down to 6 bytes. The new code calls `ADD_FAILURE` with the size in the message and returns an empty vector, which both callers pass on before they compute any pixels.

I use a non-fatal failure because these functions return a vector, and the fatal assertions of googletest only work in functions returning `void`. The empty result keeps the caller from going on with a half-built picture. The product of the two sides is now formed in `size_t`, because 65535 x 65535 x 3 does not fit in an `int`.

The upper limit is that of the file format and not that of the program. `WZTexture` refuses pictures of more than 16384 x 16384 pixels, but a test may one day want to hand it exactly such a header. The helper should only refuse what it cannot express.

The files have a similar problem. `WritePicture` writes through a temporary `std::ofstream` and never looks at its state. The text files are written the same way, straight in the tests. If `notes.txt` is not created, a test meant to show that text files are skipped probably still passes, because the folder then simply holds two pictures.

The case with many files is more sensitive. Its comment counts 1002 files, with `z.tga` beyond the limit. If two of the text files were missing, `z.tga` would come within the limit and the test would fail with a wrong number of thumbnails, which looks like a fault in the browser. A message naming the file that could not be written points to the real cause.

I therefore put the writing into one `WriteBytes`, used by `WritePicture` and by a new `WriteTextFile`. It closes the stream before checking it, because buffered output may only fail when it is flushed. Without the explicit close, a full disk could still go unnoticed for a small file. `create_directories` stays in its throwing form, since an exception already makes the test fail.

The same test later removes two text files to arrive at exactly 1000. `std::filesystem::remove` returns false when there was nothing to remove, and that result is ignored today. Wrapping both calls in `EXPECT_TRUE` makes the precondition of the second half explicit. The existing expectations on the thumbnails and the note stay as they are.

For the reporting I want tests of the helpers themselves, because a check that never fires in normal runs is easily broken unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its text. I cover zero, negative and 65536 for a side, and I start from a vector that is not empty, so the check for an empty result means something. The text must not also appear in a `SCOPED_TRACE`, because the trace becomes part of the failure message and the comparison would then always succeed.

A failed write can be provoked without touching permissions: a folder already has the name of the file, so the stream cannot open it. That works for any user account, whereas a read-only folder would not stop an administrator. Both `WritePicture` and `WriteTextFile` go through this case, and the folder must still be empty afterwards.

Finally, a valid size above 255 needs a case that goes through the program. A 256 x 128 picture from `TgaPicture` is read with `ReadTga` and opened in `CAlphaSetupDlg`, where the preview must be the rectangle from 10, 10 to 138, 74. That is the same expectation the alpha set-up test already has for a `TwoToneTga` picture of this size, so it asks nothing new of the dialog. With the old header the width would read as 0, and this case would probably fail already at `ReadTga`.

@@ -14,6 +14,7 @@
 #include "render3d/WZTexture.h"
 #include "ui/textures/TextureThumbnail.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +26,34 @@
 
 namespace {
 
-// An uncompressed 24-bit TGA picture of one colour.
-std::vector<BYTE> TgaPicture(int width, int height, BYTE shade)
-{
-    // Fills just the header bytes this picture needs. Width and height get one byte each, so
-    // neither may exceed 255, and a single shade for the three channels makes the picture grey.
+// The header of an uncompressed 24-bit TGA picture. Each side is stored as a low and a high byte, so
+// it has to lie in 1..65535. Any other size is reported as a failure and gives no bytes at all.
+std::vector<BYTE> TgaHeader(int width, int height)
+{
+    constexpr int kMaxSide = 0xFFFF;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        ADD_FAILURE() << "no TGA picture can be " << width << " x " << height;
+        return {};
+    }
+    // Fills just the header bytes the pictures here need.
     std::vector<BYTE> bytes(WZTexture::kTgaHeaderSize, 0);
     bytes[2] = 2;
-    bytes[12] = static_cast<BYTE>(width);
-    bytes[14] = static_cast<BYTE>(height);
+    bytes[12] = static_cast<BYTE>(width & 0xFF);
+    bytes[13] = static_cast<BYTE>(width >> 8);
+    bytes[14] = static_cast<BYTE>(height & 0xFF);
+    bytes[15] = static_cast<BYTE>(height >> 8);
     bytes[16] = 24;
-    bytes.resize(bytes.size() + static_cast<size_t>(width * height * 3), shade);
+    return bytes;
+}
+
+// An uncompressed 24-bit TGA picture of one colour; empty for a size the header cannot hold.
+std::vector<BYTE> TgaPicture(int width, int height, BYTE shade)
+{
+    std::vector<BYTE> bytes = TgaHeader(width, height);
+    if (bytes.empty())
+        return bytes;
+    // A single shade for the three channels makes the picture grey.
+    bytes.resize(bytes.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 3, shade);
     return bytes;
 }
 
@@ -113,13 +131,27 @@
         return texture;
     }
     // Creates the missing parent folders too, so a test can lay out a collection and its folder
-    // with one call.
+    // with one call. A file that cannot be written is reported here, since the checks would
+    // otherwise run against another folder than the test describes.
+    void WriteBytes(const std::filesystem::path& file, const char* data, size_t size)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(data, static_cast<std::streamsize>(size));
+        // Closing flushes the buffer, so a write that fails only then is noticed as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     void WritePicture(const std::filesystem::path& file, BYTE shade)
     {
-        std::filesystem::create_directories(file.parent_path());
         const std::vector<BYTE> picture = TgaPicture(8, 4, shade);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(picture.data()),
-                                                    static_cast<std::streamsize>(picture.size()));
+        WriteBytes(file, reinterpret_cast<const char*>(picture.data()), picture.size());
+    }
+    // A file that the browser has to pass over.
+    void WriteTextFile(const std::filesystem::path& file)
+    {
+        const std::string text = "not a picture";
+        WriteBytes(file, text.data(), text.size());
     }
 
     std::optional<qvx::test::HeadlessDesktop> desktop;
@@ -189,7 +221,7 @@
     const std::filesystem::path root(library.File("lib"));
     WritePicture(root / "Bricks" / "Red" / "one.tga", 40);
     WritePicture(root / "Bricks" / "Red" / "two.tga", 50);
-    std::ofstream(root / "Bricks" / "Red" / "notes.txt") << "not a picture";
+    WriteTextFile(root / "Bricks" / "Red" / "notes.txt");
     WritePicture(root / "Bricks" / "Grey" / "three.tga", 60);
     WritePicture(root / "Wood" / "Oak" / "four.tga", 70);
     // The stored indices select Bricks, then Red, because folders are listed by name: Grey is 0
@@ -234,7 +266,7 @@
     // The names sort as a, n10000 and onwards, then z. With the limit of 1000 text files there are
     // 1002 files in all, and z.tga comes last, beyond the limit.
     for (int i = 0; i < CTextureBrowserDlg::kMaxFiles; ++i)
-        std::ofstream(folder / ("n" + std::to_string(10000 + i) + ".txt")) << "not a picture";
+        WriteTextFile(folder / ("n" + std::to_string(10000 + i) + ".txt"));
     WritePicture(folder / "z.tga", 50);
     profile.WriteProfileInt("Settings", "Collection", 0);
     profile.WriteProfileInt("Settings", "TextureIndex", 0);
@@ -263,8 +295,8 @@
 
     // Taking away two text files leaves exactly 1000, so z.tga now fits and the note must be
     // empty: the limit itself is still allowed.
-    std::filesystem::remove(folder / "n10000.txt");
-    std::filesystem::remove(folder / "n10001.txt");
+    EXPECT_TRUE(std::filesystem::remove(folder / "n10000.txt")) << "there was no such file";
+    EXPECT_TRUE(std::filesystem::remove(folder / "n10001.txt")) << "there was no such file";
     const Seen enough = open();
     EXPECT_EQ(enough.thumbnails, 2);
     EXPECT_EQ(enough.note, "");
@@ -364,15 +396,9 @@
 // half of another (blue, green, red).
 std::vector<BYTE> TwoToneTga(int width, int height, const BYTE lower[3], const BYTE upper[3])
 {
-    std::vector<BYTE> bytes(WZTexture::kTgaHeaderSize, 0);
-    bytes[2] = 2;
-    // Sizes are split into low and high bytes because the test's width of 256 does not fit into
-    // one: it is stored as 0, 1.
-    bytes[12] = static_cast<BYTE>(width & 0xFF);
-    bytes[13] = static_cast<BYTE>(width >> 8);
-    bytes[14] = static_cast<BYTE>(height & 0xFF);
-    bytes[15] = static_cast<BYTE>(height >> 8);
-    bytes[16] = 24;
+    std::vector<BYTE> bytes = TgaHeader(width, height);
+    if (bytes.empty())
+        return bytes;
     for (int row = 0; row < height; ++row) {
         // Rows are written from the bottom up, so the first half of the rows is the lower half of
         // the picture.
@@ -409,6 +435,46 @@
 }
 
 } // namespace
+
+// The checks rely on the pictures made here, so a size that the header cannot hold has to fail in
+// the helper, once and by its numbers, and must not give a picture of some other size.
+TEST_F(TextureDialogsTest, APictureSizeTheHeaderCannotHoldIsReported)
+{
+    for (const CSize& size : {CSize(0, 4), CSize(8, 0), CSize(-1, 4), CSize(65536, 4), CSize(8, 65536)}) {
+        // No SCOPED_TRACE here: its text would become part of the message that is compared.
+        const std::string message =
+            "no TGA picture can be " + std::to_string(size.cx) + " x " + std::to_string(size.cy);
+        // Not empty at first, so that the helpers have to empty them.
+        std::vector<BYTE> plain(1, 0);
+        std::vector<BYTE> twoTone(1, 0);
+        EXPECT_NONFATAL_FAILURE(plain = TgaPicture(size.cx, size.cy, 40), message);
+        EXPECT_NONFATAL_FAILURE(twoTone = TwoToneTga(size.cx, size.cy, kLowerBgr, kUpperBgr), message);
+        EXPECT_TRUE(plain.empty()) << message;
+        EXPECT_TRUE(twoTone.empty()) << message;
+    }
+}
+
+// The width of 256 is stored as 0, 1: with its low byte alone the picture would have no width.
+TEST_F(TextureDialogsTest, APictureWiderThanOneHeaderByteIsPreviewedAtItsSize)
+{
+    WZTexture picture;
+    const std::vector<BYTE> tga = TgaPicture(256, 128, 60);
+    ASSERT_EQ(picture.ReadTga(tga.data(), tga.size(), 0), 0);
+    CRect preview;
+    Stepped<CAlphaSetupDlg> dialog([&](auto& dlg) { preview = dlg.PreviewRect(); }, picture, &profile);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(preview, CRect(10, 10, 138, 74));
+}
+
+TEST_F(TextureDialogsTest, AFileThatCannotBeWrittenIsReported)
+{
+    // A folder already has the name, so no file can be opened under it.
+    const std::filesystem::path taken(library.File("taken"));
+    std::filesystem::create_directories(taken);
+    EXPECT_NONFATAL_FAILURE(WritePicture(taken, 40), "cannot write");
+    EXPECT_NONFATAL_FAILURE(WriteTextFile(taken), "cannot write");
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+}
 
 // The stored mode is the list index plus one. The damaged 9 falls back to index 2, and index 3
 // chosen later is stored as 4. The 256 x 128 picture is previewed at 128 x 64 from 10, 10, hence
